The code behind --wire-timing, --new-firmware and the numeric options repeats the same steps in three hand-written forms: check that the option is set, interpret its text, and refuse it if it is bad. A slip in one form could let a bad value through without an error. These options should share one treatment of absent and refused values, with accepted values, defaults and error messages unchanged.

Three pieces of OptionReader currently do the same job. The wire-timing block checks isSet, fetches the value, compares it with "on" and "off", and calls refuse otherwise. The new-firmware block checks isSet, assigns the result of parseFirmwareVersion straight into the config, and then tests the field it has just written to decide whether to call refuse. number checks isSet, calls parseNumber, tests the bounds and calls refuse. Only the interpretation of the text really differs, yet each place has to remember on its own to call refuse. If one of them forgot, a bad option would leave its field alone and no error would be recorded.

I want that sequence in one member, parsed, which takes the option name, the wording for refuse and a function from QString to an optional. It returns an empty optional for an absent option, and it calls refuse before returning an empty one for bad text. The new-firmware case passes parseFirmwareVersion directly, since that function already has the right signature. The on/off comparison becomes parseOnOff, and number becomes a thin layer that adds its bounds to parseNumber. A smaller helper that only fetches an option's value would shorten the lookups, but the check and the call to refuse would still be repeated, and those are the steps worth sharing.

The result type differs between bool, int and double, so parsed has to be a template. I spell out its return type from the parse function instead of leaving it to deduction, so that the early return of std::nullopt compiles. I also keep the bounds comparison in number exactly as it is, because turning it round would only invite questions about inclusive limits.

With --wire-timing ON, the present block matches neither word and calls refuse with "on or off", and config.wireTiming is not assigned. Under the new code parseOnOff returns an empty optional, parsed makes the same refuse call, and the field is again not assigned. With --latency 10001, number refuses today because the value is above 10000; afterwards the lambda returns an empty optional for the same comparison and parsed refuses it. --latency 0 and --latency 10000 still pass. One detail does differ internally: a bad --new-firmware currently assigns an empty optional to newFirmwareVersion, whereas the new code leaves the field untouched. SimConfig starts with that field empty, so the value is the same either way.

The order of the reads has to stay as it is, because it probably decides which error is reported when several options are bad. Callers go through parseCommandLine with a QStringList, so nothing changes for them. Tests should pin down "on", "off" and "ON" for --wire-timing, a valid and an invalid --new-firmware, and --latency at 0, 10000 and just above. Each refused case should check the error text as well as the empty config, since a lost call to refuse is the mistake this structure is meant to prevent.

@@ -66,14 +66,8 @@
         // The bounds keep the scale positive and finite, so 0 or 2e9 is refused.
         if (const auto scale = number("time-scale", "a number above 0", 1e-9, 1e9))
             config.timeScale = *scale;
-        if (isSet("wire-timing")) {
-            const QString value = m_parser.value(QStringLiteral("wire-timing"));
-            // Only the exact lower-case words count; "ON" or "1" is refused.
-            if (value == QLatin1String("on") || value == QLatin1String("off"))
-                config.wireTiming = value == QLatin1String("on");
-            else
-                refuse("wire-timing", "on or off");
-        }
+        if (const auto wireTiming = parsed("wire-timing", "on or off", parseOnOff))
+            config.wireTiming = *wireTiming;
         if (const auto latency = number("latency", "milliseconds from 0 to 10000", 0, 10'000))
             config.latencyMs = *latency;
         // Each entry pairs an option name with a pointer to the FaultRates member it sets, so one
@@ -82,11 +76,8 @@
             if (const auto rate = number(option.name, "a rate from 0 to 1", 0, 1))
                 config.faultRates.*option.rate = *rate;
         }
-        if (isSet("new-firmware")) {
-            config.newFirmwareVersion = parseFirmwareVersion(m_parser.value(QStringLiteral("new-firmware")));
-            if (!config.newFirmwareVersion)
-                refuse("new-firmware", "a version like 2.30");
-        }
+        if (const auto version = parsed("new-firmware", "a version like 2.30", parseFirmwareVersion))
+            config.newFirmwareVersion = *version;
         config.linkPath = m_parser.value(QStringLiteral("link"));
         return m_error;
     }
@@ -143,18 +134,39 @@
         config.scenario.setRandomSeed(seed);
     }
 
-    // Returns nothing both when the option is absent and when it is refused; only the recorded
-    // error tells these apart. Bounds are inclusive, so --latency 0 and 10000 both pass.
-    std::optional<double> number(const char *name, const char *wanted, double lowest, double highest)
+    // Runs `parse`, a function from text to an optional, on the option's value. Returns nothing
+    // both when the option is absent and when it is refused; only the recorded error tells these
+    // apart.
+    template<typename Parse>
+    auto parsed(const char *name, const char *wanted, Parse parse) -> decltype(parse(QString()))
     {
         if (!isSet(name))
             return std::nullopt;
-        const auto value = parseNumber(m_parser.value(QLatin1String(name)));
-        if (!value || *value < lowest || *value > highest) {
+        const auto value = parse(m_parser.value(QLatin1String(name)));
+        if (!value)
             refuse(name, wanted);
-            return std::nullopt;
-        }
         return value;
+    }
+
+    // Bounds are inclusive, so --latency 0 and 10000 both pass.
+    std::optional<double> number(const char *name, const char *wanted, double lowest, double highest)
+    {
+        return parsed(name, wanted, [lowest, highest](const QString &text) -> std::optional<double> {
+            const auto value = parseNumber(text);
+            if (!value || *value < lowest || *value > highest)
+                return std::nullopt;
+            return value;
+        });
+    }
+
+    // Only the exact lower-case words count; "ON" or "1" gives nothing.
+    static std::optional<bool> parseOnOff(const QString &text)
+    {
+        if (text == QLatin1String("on"))
+            return true;
+        if (text == QLatin1String("off"))
+            return false;
+        return std::nullopt;
     }
 
     bool isSet(const char *name) const { return m_parser.isSet(QLatin1String(name)); }
